The print setup tests load the dialog from a prepared PrintS.ini that holds just three of its ten keys, so a margin or option read into the wrong box can go unnoticed. Cover a file that sets all ten, and check that each value lands in its own box.

The GreyedOptionShowsGreyAndCountsAsYes test prepares PrintS.ini with LEFT, SETUP3 and SETUP5, and its comment says that the other keys fall back to the defaults. That suits its purpose, but the file says nothing about RIGHT, TOP, BOTTOM, SETUP1, SETUP2, SETUP4 or SETUP6. If Form_Load confused two of those keys, both boxes would still get a default and the test would pass. The options are the likelier place for such a slip, because Check1 has no index 2 while the SETUP numbers run from 1 to 6.

I want a separate test with a complete file, and I leave the greyed test's data as it is, since its missing keys are what exercises the fallback. Both tests then need to write PrintS.ini, so I put that into the fixture as WritePrintS, next to PrintS, which reads the file. It returns a bool, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would run on without its file. The helper also compares the count that write returns with the text's size, and the QFile closes when it goes out of scope, before the dialog loads.

The values have to expose a mix-up. The four margins are all different: 1.1, 2.2, 3.3 and 4.4. The options repeat 0, 2, 1, so neighbouring SETUP keys always differ and a shift by one changes the boxes. Boxes 0 and 4 must be unchecked, 1 and 5 partially checked, and 3 and 6 checked. This also covers the stored numbers, where 2 means grey and 1 means ticked, the reverse of Qt's own values.

Suppose RIGHT and BOTTOM were swapped on loading. With the three-key file, both margins probably show the same default and nothing fails. With the full file, the list becomes 1.1, 4.4, 3.3, 2.2 and the comparison fails. The new test stops at what the boxes show and does not press apply, because it is about reading the file.

@@ -42,6 +42,11 @@
     // Loads without showing, so tests that need no focus can set boxes and call handlers directly.
     d.Load();
     return d;
+  }
+  // Puts a prepared file in place; call it before Dialog(), which reads the file as it loads.
+  bool WritePrintS(const QByteArray& text) const {
+    QFile f(PrintSIni());
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
   }
   QString PrintS() const {
     QFile f(PrintSIni());
@@ -164,12 +169,21 @@
   EXPECT_EQ(Dialog().Text1(0)->text(), QStringLiteral("1.5"));
 }
 
+TEST_F(PrintSetupTest, EveryKeyOfAFullFileFillsItsOwnBox) {
+  // The margins all differ, and so do neighbouring options, so a key read into the wrong box shows.
+  ASSERT_TRUE(WritePrintS("[Margin]\r\nLEFT=1.1\r\nRIGHT=2.2\r\nTOP=3.3\r\nBOTTOM=4.4\r\n"
+                          "SETUP1=0\r\nSETUP2=2\r\nSETUP3=1\r\nSETUP4=0\r\nSETUP5=2\r\nSETUP6=1\r\n"));
+  dlgPrintSetup& d = Dialog();
+  const QStringList margins = {d.Text1(0)->text(), d.Text1(1)->text(), d.Text1(2)->text(), d.Text1(3)->text()};
+  EXPECT_EQ(margins, QStringList({"1.1", "2.2", "3.3", "4.4"}));
+  for (int i : {0, 4}) EXPECT_EQ(d.Check1(i)->checkState(), Qt::Unchecked) << i;
+  for (int i : {1, 5}) EXPECT_EQ(d.Check1(i)->checkState(), Qt::PartiallyChecked) << i;
+  for (int i : {3, 6}) EXPECT_EQ(d.Check1(i)->checkState(), Qt::Checked) << i;
+}
+
 TEST_F(PrintSetupTest, GreyedOptionShowsGreyAndCountsAsYes) {
-  QFile f(PrintSIni());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Only some keys are given; the others fall back to the defaults.
-  f.write("[Margin]\r\nLEFT=1\r\nSETUP3=2\r\nSETUP5=0\r\n");
-  f.close();
+  ASSERT_TRUE(WritePrintS("[Margin]\r\nLEFT=1\r\nSETUP3=2\r\nSETUP5=0\r\n"));
   dlgPrintSetup& d = Dialog();
   EXPECT_EQ(d.Check1(3)->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(d.Check1(5)->checkState(), Qt::Unchecked);
